Counting the set pixels of target columns is spelled out twice at two levels of this code: once for columns that fit in one 64-bit word and once for wider ones, and again in makeRow, where the vector path has its own call for the leftover columns. A change to the counting must be repeated in its twin. Each should be written once, with identical pixels and no loss of speed.

In countColumnsAs, a column with a nonzero mask is counted by four popcounts weighted 1, 2, 4 and 8, one for each bit plane. A column wider than one word walks its words, and for each of them a loop over kPlanes shifts the popcount left by k. Both are the same sum over the planes for a given address and mask, written in two styles. In makeRow, the branch that runs shadeEightColumns then calls countColumns for the remaining columns and continues, while every other chunk reaches a second countColumns call with almost the same arguments.

For the first pair I want one small helper that takes the address, the stride and the mask and returns the weighted sum. I keep the unrolled form rather than the loop, because the one-word branch is written that way, probably for speed, and the wide branch loses nothing by using it. The helper has to be always_inline like countColumnsAs. That function is inlined into countColumns, which is cloned for popcnt, and a helper left out of line would be compiled for the default target and could miss the instruction.

For makeRow, the two calls differ only in how many columns are already finished. A variable done that starts at 0 and becomes t.eights * 8 after the vector kernel lets a single call serve both cases, with the columns, the starts, ones, the scale and the output all offset by done. The shades pointer is still passed only for the last chunk, and first is passed as it is. Inside the vector branch both first and last are true, so the single call passes exactly what the separate call passes today. The test of t.eights has to stay, although a count of 0 would make done 0 anyway: shadeEightColumns is built for AVX-512, so it must not be entered on a processor without those instructions, even to do no work.

Take a word in which the mask selects two pixels, one set in three rows and the other in one. The first plane has two bits under the mask and the second plane has one. The unrolled form gives 2 + 2 * 1 = 4, the loop gives 2 + (1 << 1) = 4, and the helper gives 4 for both branches. For a target 20 pixels wide with t.eights equal to 2, the present code shades 16 pixels in the kernel and passes 4 to countColumns. With done at 16, the single call passes the same 4. With t.eights at 0, done stays 0 and all 20 columns go through countColumns.

The tests already switch the vector code with allowVectorCode, so both paths can be compared. They should pin widths that are not a multiple of 8, a width that is, where dw - done is 0 and the loop does nothing, bands that take several chunks, and columns wider than a word.

@@ -76,6 +76,16 @@
     QRgb *out;
 };
 
+// The sum of the counts that the planes hold for the pixels of mask, in the 64-bit word
+// at p of the first plane. Inlined, to use the popcount instruction of the caller's clone.
+__attribute__((always_inline)) inline quint32 countWord(const uchar *p, size_t stride, quint64 mask)
+{
+    return quint32(__builtin_popcountll(load64(p) & mask)
+        + 2 * __builtin_popcountll(load64(p + stride) & mask)
+        + 4 * __builtin_popcountll(load64(p + 2 * stride) & mask)
+        + 8 * __builtin_popcountll(load64(p + 3 * stride) & mask));
+}
+
 // Counts the set pixels of each target column in the planes: into ones, added to them
 // unless first; the last chunk of a band writes the shades at once.
 template <bool First, bool Last>
@@ -86,19 +96,12 @@
         const Column &c = columns[x];
         quint32 n = First ? 0 : ones[x];
         if (c.mask) {
-            const uchar *p = planes + c.byte;
-            n += quint32(__builtin_popcountll(load64(p) & c.mask)
-                + 2 * __builtin_popcountll(load64(p + stride) & c.mask)
-                + 4 * __builtin_popcountll(load64(p + 2 * stride) & c.mask)
-                + 8 * __builtin_popcountll(load64(p + 3 * stride) & c.mask));
+            n += countWord(planes + c.byte, stride, c.mask);
         } else {
             // Wider than one word: word by word.
             for (int s = colStart[x], end = colStart[x + 1]; s < end;) {
                 const int first = s & 7, count = std::min(end - s, 64 - first);
-                const quint64 mask = pixelMask(first, count);
-                const uchar *p = planes + (s >> 3);
-                for (int k = 0; k < kPlanes; ++k)
-                    n += quint32(__builtin_popcountll(load64(p + size_t(k) * stride) & mask)) << k;
+                n += countWord(planes + (s >> 3), stride, pixelMask(first, count));
                 s += count;
             }
         }
@@ -311,17 +314,15 @@
         if (t.tailBytes)
             countRows(tailRows, count, 1, t.planes.data() + size_t(t.groups) * kGroupBytes, t.stride);
         const bool first = from == yBegin, last = from + count >= yEnd;
+        int done = 0; // target columns made by the vector kernel
         if (first && last && t.eights) {
             // A band of one chunk: the vector kernel makes all but the last few pixels.
-            const int done = t.eights * 8;
             shadeEightColumns(t.planes.data(), t.stride, t.eights, t.eightBase.data(), t.eightIndex.data(),
                 t.eightMasks.data(), shades.scale, t.g0, out);
-            const Shades rest { shades.scale + done, t.g0, out + done };
-            countColumns(t.planes.data(), t.stride, t.columns.data() + done, t.colStart.data() + done, dw - done,
-                t.ones.data() + done, true, &rest);
-            continue;
-        }
-        countColumns(t.planes.data(), t.stride, t.columns.data(), t.colStart.data(), dw, t.ones.data(), first,
-            last ? &shades : nullptr);
-    }
-}
+            done = t.eights * 8;
+        }
+        const Shades rest { shades.scale + done, t.g0, out + done };
+        countColumns(t.planes.data(), t.stride, t.columns.data() + done, t.colStart.data() + done, dw - done,
+            t.ones.data() + done, first, last ? &rest : nullptr);
+    }
+}
